A recording made with WavWriter is only usable if close succeeds. Until then the header gives a data size of zero, so a process that dies halfway, or a write that fails, leaves a file that reads as empty although its samples are there. Recordings that outgrow the 32-bit size fields also end that way, and write goes on accepting samples. The header should keep pace with the audio to within about a second, and write should refuse samples that no longer fit, leaving the earlier ones readable. A header update that fails counts as a failed write. Files that close normally must not change.

The weakness lies in when the sizes reach the file. open writes a header with a zero data size, write only appends samples and adds to dataBytes_, and close is the one place that goes back to the start with the real count. Everything between those two moments depends on close being reached in good health. If the process is killed after an hour of recording, the samples are mostly on disk, but the header still declares zero data bytes, and a reader that trusts the header finds no audio.

The same loss happens without a crash. close skips the seek and the header whenever failed_ is set, so one failed fwrite near the end, for instance on a full disk, leaves the zero size in place for all the good samples before it. The size limit is a third route to the same result. write never compares dataBytes_ with what the RIFF field can hold. Only close does, and when the count is too large it sets failed_ and thereby skips the header as well. The caller has then filled about 4 GiB of disk with a file that claims to be empty.

The cure for all three is to rewrite the header while recording. I do it in write, whenever the byte count passes a whole second of audio. The interval needs no new state, because dividing the count before and after the write by the byte rate shows whether a second boundary was crossed. That matters because the class declaration stays as it is. Rewriting on every call would be simpler, but a caller that passes small blocks would then pay for flushes and seeks on each one. A second of audio is a small amount to lose and keeps the extra work low.

The order of the steps inside a refresh is important. The samples are flushed first, then the position goes to the start, writeHeader writes and flushes its 44 bytes, and finally the position returns to the end of the file. Because the samples are handed to the system before the header that counts them, a process that dies in between leaves a header that declares too little, not too much. This protects against the process dying. It does not promise anything about a power cut, since nothing here forces the system's own cache to disk.

For the return to the append position I use fseek with offset zero from SEEK_END. The header overwrites bytes that already exist, so the end of the file is exactly where the next sample belongs. Saving the position with ftell would pass it through a long, which is 32 bits wide on some platforms and too small for a recording over 2 GiB.

Take 8000 Hz mono, where a second is 16000 bytes, and 25 writes of 1000 samples before the process dies. Today the header says 0 data bytes and a RIFF size of 36. With the refresh, the 8th, 16th and 24th writes bring the count to 16000, 32000 and 48000, so the header says 48000 and 48036. Only the 2000 bytes of the 25th write go uncounted. If that 25th write fails instead, close still returns false and leaves the header at 48000.

After a failure I deliberately do not let close write dataBytes_. fwrite can accept samples into its buffer that later fail to reach the disk, so the running count may exceed what the file holds. The sizes from the last refresh cover only samples whose flush succeeded, which makes them the safer figure to leave behind.

The limit check moves from close to write, and the bound itself stays at 4294967259 data bytes. Suppose dataBytes_ is 4294967200 and a caller passes 100 more samples. Today write takes them and returns true, and close then fails with the size still zero. In the new code 59 bytes remain, which is room for 29 samples, so the block is refused whole. The header is refreshed to 4294967200, and both write and the later close return false. I refuse the whole block because a partial append would need a way to tell the caller how much was taken, and write returns only a bool. Since dataBytes_ can no longer pass the bound, close can drop its own check and the cast to uint32_t remains safe.

Callers can notice two differences: write reports the size limit itself, and it also returns false when a refresh fails. A failed refresh has to count, because the position may then be wrong for the next samples. writeWavFile chains open, write and close, so an oversized PcmAudio still yields false, only sooner. The byte rate is now needed in write as well as in writeHeader, so I compute it in one helper, and the value stored at offset 28 stays the same.

A test should write a little over a second, read the file while the writer is still open, and expect the data size at offset 40 and the RIFF size at offset 4 to match the last crossed second. It should then write more, close, and compare every sample, which would expose a wrong position after a refresh. The limit is expensive to reach with real data, so that case probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit samples to a WAV file whose length is not known until the end. open writes a
  * header with a zero data size, write appends after it and counts the bytes, and close goes back
- * to the start and writes the header again with the real count. A failed write sticks in failed_,
- * which close reports.
+ * to the start and writes the header again with the real count. In between, write brings the header
+ * up to date about once per second of audio, so a recording that is cut short can still be read up
+ * to the last update. A failed write sticks in failed_, which close reports.
  */
 #include "WavFile.h"
 
@@ -12,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// The RIFF size field holds 36 plus the data bytes in 32 bits, so the data cannot exceed
+// 4294967259 bytes.
+constexpr uint64_t maxWavDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+
+// Bytes in one second of 16-bit audio: 176400 for stereo at 44100 Hz.
+uint64_t wavByteRate(int sampleRate, int channels) {
+    return static_cast<uint64_t>(sampleRate) * static_cast<uint64_t>(channels) * sizeof(int16_t);
+}
 
 // Stores the low `bytes` bytes of the value, lowest first: 44100 (0xAC44) in four bytes becomes 44
 // AC 00 00.
@@ -45,9 +55,23 @@
         return false;
     // The samples are written as they lie in memory: little-endian here.
     static_assert(std::endian::native == std::endian::little);
-    if (count > 0 && std::fwrite(samples, sizeof(int16_t), count, file_) != count)
+    const uint64_t before = dataBytes_;
+    // Samples that would overrun the size fields are refused as a whole.
+    const bool fits = count <= (maxWavDataBytes - before) / sizeof(int16_t);
+    if (fits && count > 0 && std::fwrite(samples, sizeof(int16_t), count, file_) != count) {
         failed_ = true;
-    dataBytes_ += count * sizeof(int16_t);
+        return false;
+    }
+    if (fits)
+        dataBytes_ += count * sizeof(int16_t);
+    // The header is refreshed when the data passes a whole second, and before a refusal. The
+    // samples are flushed first, so the header never counts any that have not left the buffer.
+    const uint64_t second = wavByteRate(sampleRate_, channels_);
+    if (!fits || dataBytes_ / second != before / second) {
+        const bool refreshed = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                               writeHeader(static_cast<uint32_t>(dataBytes_)) && std::fseek(file_, 0, SEEK_END) == 0;
+        failed_ = !fits || !refreshed;
+    }
     return !failed_;
 }
 
@@ -56,10 +80,9 @@
     // follow an explicit close.
     if (!file_)
         return !failed_;
-    // The RIFF size field holds 36 plus the data bytes in 32 bits, so the data cannot exceed
-    // 4294967259 bytes.
-    if (dataBytes_ > std::numeric_limits<uint32_t>::max() - 36)
-        failed_ = true;
+    // write keeps dataBytes_ within maxWavDataBytes, so it fits the 32-bit fields. After a failure
+    // the header keeps the sizes of its last refresh: dataBytes_ may count samples that never
+    // reached the file.
     if (!failed_ && (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(static_cast<uint32_t>(dataBytes_))))
         failed_ = true;
     if (std::fclose(file_) != 0)
@@ -72,12 +95,12 @@
     std::array<unsigned char, 44> header{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                          16,  0,   0,   0,   1, 0, 0, 0, 0,   0,   0,   0,   0,   0,   0,   0,
                                          0,   0,   16,  0,   'd', 'a', 't', 'a'};
-    // Bytes per sample frame: stereo gives 4, and at 44100 Hz a byte rate of 176400.
+    // Bytes per sample frame: stereo gives 4.
     const auto blockAlign = static_cast<uint32_t>(channels_ * 2);
     putWavLe(header, 4, 36 + dataBytes, 4);
     putWavLe(header, 22, static_cast<uint32_t>(channels_), 2);
     putWavLe(header, 24, static_cast<uint32_t>(sampleRate_), 4);
-    putWavLe(header, 28, static_cast<uint32_t>(sampleRate_) * blockAlign, 4);
+    putWavLe(header, 28, static_cast<uint32_t>(wavByteRate(sampleRate_, channels_)), 4);
     putWavLe(header, 32, blockAlign, 2);
     putWavLe(header, 40, dataBytes, 4);
     return std::fwrite(header.data(), 1, header.size(), file_) == header.size() && std::fflush(file_) == 0;
